The headphone preview test covers only a routing that stays fixed for the whole run: one source is heard on the default output, the other is not. An operator moves the preview from one source to another while sound is playing, and no check here would notice if the newly chosen source stayed silent or the old one kept sounding in the headphones. Please extend the test so that the preview changes hands during playback. It should confirm that the second source is then heard and the first one is gone, and keep the existing checks for the time before the change.

At present the test runs one loop that feeds both tones, ticks the manager, and stops once `heard` reaches `amplitude / 2` or 600 ticks have gone by. It then takes one recording and makes two checks: the tone at `heardHz`, as last measured in the loop, is above `amplitude / 2`, and the tone at `unheardHz` in that recording is below `amplitude / 20`. The loop never touches the preview mode, so the test shows that the routing is right when it is set beforehand, and says nothing about a change made while sound is running.

`setAudioPreviewMode` takes a bool, and the volume strips use it through `IAudioSource`, so turning it off on one source and on for another during playback is ordinary use. The audio mix probably reads the flag on each tick. The existing check on the programme-only source already shows that a source without preview stays out of the headphones. Swapping the flags should therefore swap the tones without any change to the engine.

I do this in the same test rather than in a second one. A second test would repeat the engine, the sources and the recorder only to arrive at the state this one has already reached, and the case I care about is precisely a change during a running session. The loop body becomes `playTick`, and `playUntilHeard` repeats it with the present limits: 600 ticks at most, a look at the recording every 25 ticks, and a stop at `amplitude / 2`. A separate `ticks` counter runs on across the calls, so the time given to `master_audio_tick` keeps rising instead of falling back to 0 after the switch.

The delicate part is the sound already on its way when the flags change. What is queued before the sink still carries the old tone and plays out after the switch, so measuring from the moment of the switch would blame the engine for ordinary latency. Sleeping for a fixed time would be a guess at that latency. Instead I play until the new tone appears in the recording and note the recorded size at that point as `switched`. The preview is most likely queued in order, so by then the old tone has passed. Only the samples from `switched` on are judged, and I play until the new tone is found in that stretch as well, so the test never passes merely because the stretch is empty.

I also considered starting a second `SinkMonitor` after the switch. That would launch another process while no ticks run, and the output could run dry meanwhile. An offset into the one running recording avoids the pause. `recordedFrom` clamps that offset with `std::min`, so a recording that comes back shorter than expected gives an empty vector instead of an invalid iterator. That is why I include `<algorithm>`, which `std::fill` belongs to as well.

Take an amplitude of 10000 as an example. The limits are then 5000 for a tone that must be heard and 500 for one that must not. Suppose the engine kept previewing the first source after its mode was turned off. Today the test passes, because it ends before any such change. With the new lines, the stretch after `switched` would hold the `heardHz` tone at around 10000, far above 500, and the last check fails. If the second source never came through, `swapped` would stay near 0 and miss 5000.

The existing checks must keep their meaning. `recorded` is therefore copied before the flags change, since the `unheardHz` tone is meant to be present later, and the comment beside that check now says that it holds before the switch. All checks on the tones remain `EXPECT_` ones placed after the monitor and the manager have stopped, so a failure among them does not skip the shutdown. The cost is a longer run: each of the three waits can last 600 ticks when a tone never arrives.

@@ -7,13 +7,14 @@
 
 #include <QAudioDeviceInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 // The headphone preview really plays: the engine's preview output is the
 // default PulseAudio sink, the harness's null sink "zv_null", whose monitor
-// the test records.
+// the test records. It follows the sources' preview mode while they play.
 TEST(AudioMixPreview, PreviewSourcesAreHeardOnTheDefaultOutput)
 {
     const QString why = SinkMonitor::unavailableReason();
@@ -35,12 +36,10 @@
     SinkMonitor monitor;
     ASSERT_TRUE(monitor.start());
 
-    // Ticks at about the real pace until the tone has come through the
-    // sink's latency (or 12 s of sound have been played).
+    // One tick with sound from both sources, at about the real pace.
     std::vector<char> buffer(3528);
     long long frame = 0;
-    double heard = 0;
-    for (int t = 0; t < 600 && heard < amplitude / 2; ++t) {
+    auto playTick = [&](int t) {
         auto a = ToneTools::sine(heardHz, amplitude, 882, frame);
         auto b = ToneTools::sine(unheardHz, amplitude, 882, frame);
         previewed->setAudioBuffer(reinterpret_cast<char*>(a.data()), 3528);
@@ -50,15 +49,42 @@
         manager.master_audio_tick(buffer.data(), t * 20, 0, 3528);
         // The output pulls the preview on this thread's event loop.
         QTest::qWait(20);
-        if (t % 25 == 24)
-            heard = ToneTools::bestToneAmplitude(monitor.recorded(), heardHz);
-    }
+    };
+    auto recordedFrom = [&](size_t from) {
+        const std::vector<int16_t> all = monitor.recorded();
+        return std::vector<int16_t>(all.begin() + std::min(from, all.size()), all.end());
+    };
+    // Plays until the tone has come through the sink's latency (or 12 s of
+    // sound have been played); its amplitude from sample `from` on.
+    int ticks = 0;
+    auto playUntilHeard = [&](double hz, size_t from) {
+        double best = 0;
+        for (int t = 0; t < 600 && best < amplitude / 2; ++t) {
+            playTick(ticks++);
+            if (t % 25 == 24)
+                best = ToneTools::bestToneAmplitude(recordedFrom(from), hz);
+        }
+        return best;
+    };
+    const double heard = playUntilHeard(heardHz, 0);
     const std::vector<int16_t> recorded = monitor.recorded();
+
+    // The preview changes hands. Sound queued before the switch still plays
+    // out, so only what follows the first of the new tone is judged.
+    previewed->setAudioPreviewMode(false);
+    programmeOnly->setAudioPreviewMode(true);
+    playUntilHeard(unheardHz, 0);
+    const size_t switched = monitor.recorded().size();
+    const double swapped = playUntilHeard(unheardHz, switched);
+    const std::vector<int16_t> after = recordedFrom(switched);
     monitor.stop();
     manager.stop();
     EngineFactory::reset();
 
     EXPECT_GT(heard, amplitude / 2) << "recorded " << recorded.size() / 2 << " frames";
-    // The programme-only source never reaches the headphones.
+    // Before the switch the programme-only source never reaches the headphones.
     EXPECT_LT(ToneTools::bestToneAmplitude(recorded, unheardHz), amplitude / 20);
+    // After it the two sources have traded places.
+    EXPECT_GT(swapped, amplitude / 2) << "recorded " << after.size() / 2 << " frames after the switch";
+    EXPECT_LT(ToneTools::bestToneAmplitude(after, heardHz), amplitude / 20);
 }
